One failed allocation of the one-millisecond render buffer in Gantrix::Reset silences the plug-in completely. Every block then returns early, so the sequencer clock and queued MIDI stop along with the built-in synthesizer. Blocks without a control tick take the same exit: the editor refresh driven from audio stops, and zeros are written even for a caller that can do without silent outputs. Block processing should not depend on a separate render buffer. Blocks without a control tick should stay silent, but keep the editor refreshing and let such a caller skip the outputs. Rendered audio must not change.

ProcessDoubleReplacing begins with a test that mixes two different situations. One is that mTickLength is 0 or below, so there is no control tick to cut the block at. The other is that mRenderBuffer is missing or shorter than a tick. Both lead to the same result: both output channels are filled with zeros and the function returns before anything else runs.

The first situation is a real limit. Synth::Reset computes mTickLength as the truncated sample rate divided by kTicksPerSecond, which is 1000, so a rate of 800 gives 0, and so does a rate that is not a number. NextSubBlock requires a tick length above 0, so such a block cannot be cut into ticks, and silence is the right output.

The second situation is not a real limit. Gantrix::Reset frees the buffer whenever the tick length changes, then calls std::malloc for one tick of doubles. If that call fails, mRenderBufferLength stays at -1 and every following block takes the early exit until a later reset succeeds. What gets lost is much more than the synthesizer's audio, because ProcessSamples, which runs the sequencer clock, and ProcessMidiQueue both come after the test. A user who only drives external instruments over MIDI loses the sequencer because of a buffer that the sequencer never uses.

Take a rate of 48000 as an example. The tick is 48 samples, so the buffer is 48 doubles, or 384 bytes. If the allocation fails, a block of 512 frames today becomes 512 zeros on each channel, no clock progress and no handling of queued messages. With the new code mTickLength is 48, which is all the block needs, so it runs its ticks and spans normally and the voice is heard.

The buffer can go because it only holds mono samples between Render and the two pan multiplications in WriteOutputs. The left output already has room for those n samples, so Render can write them there, and a small loop then pans them to both channels. I considered keeping the buffer and using the output only as a fallback, but that leaves two rendering paths, one of which would almost never run. I also considered keeping the old buffer when a new allocation fails, but that only helps when the tick gets shorter.

The order of operations in the panning loop matters. It must read the mono sample into a local before it writes either channel, because the left channel is both source and destination. For a mono sample of 0.5 and centre gains of 0.7071067811865476, both channels get about 0.35355, exactly as the present loop computes it. Reading the sample first also covers a caller that passes the same pointer for both channels: the right gain is applied last to the unpanned sample, as it is today.

Render must still be called with the same n at the same points. The filter may round differently when a run is cut elsewhere, so rendering in smaller pieces through a stack array could change the lowest bits. Rendering in place keeps each call's length, and the multiplications are the same, so the audio should be bit-identical.

The remaining early exit has two faults of its own. The countdown for the editor refresh comes after it, so when IdleFromAudio is true, a plug-in at an unusable rate never calls OnIdle and the editor stops following the engine. As I know the kit, such a form has no idle call of its own, so nothing else makes up for it. The exit also calls std::fill_n without asking MaySkipSilentOutputs, although a block that is silent from start to end is exactly the case that call exists for.

For the refresh, it is enough that the countdown comes before any decision about ticks. Take a rate of 800 and a block of 512 frames right after a reset, which sets mIdleCountdown to 0. The present code returns before it touches the countdown. The new code takes it to -512, calls OnIdle and starts the next interval. OnIdle is already called from the audio thread for this form, so no new thread is involved.

For the outputs, I want blocks without a tick to share the beginning and the end of every other block. The beginning sets mUnwrittenSilenceFrom to 0 when the caller allows skipping and to -1 otherwise. WriteSilence already respects that value, so calling it for the whole block either writes zeros or leaves the outputs alone. The end then calls SkipSilentOutputs when nothing was written. In the example at rate 800, an ordinary caller still gets 512 zeros on each channel, while a caller that allows skipping is told that the block is silent.

The loop then sits inside a condition on mTickLength, and its two branches are already long. I therefore give the two ways of advancing a name each, as local lambdas: runTick handles one sub-block with its control tick and MIDI, and runSpan handles the rest of the block in one go when nothing sounds and no MIDI waits. Each returns the position it has reached, so the loop itself only chooses between them. Member functions would need declarations in Gantrix.h, and lambdas keep this change local. The statements inside keep their order, because the tick must run before the MIDI and the MIDI before the clock.

The host's tempo stays on the side that has ticks. mHostTempoDue is cleared only when the clock can run, so a tempo request made while the rate is unusable is still pending at the first block that has ticks, as it is today. I leave queued MIDI alone in blocks without ticks for the same reason: throwing messages away there would be a separate decision.

mRenderBuffer and mRenderBufferLength are declared in Gantrix.h, and they keep their initial null and -1 from now on. The destructor probably frees the pointer, which is harmless for null, and the two members can be removed when that header is next changed. The cstdlib include served only the allocation here, so it goes too. The comment in Synth::Reset that says a tick length of 0 means no processing also has to change, since the editor refresh now continues.

Tests should pin down four things. Output at a normal rate stays bit-identical, including with one pointer passed for both channels. At a rate of 800 a plain block is all zeros. At the same rate a block through ProcessOrSkipSilenceUnderLock reports skipped silence and leaves the buffers untouched. With mIdleFromAudio set, OnIdle still runs at that rate. The failed allocation needs no test of its own, because Gantrix::Reset no longer allocates a render buffer.

@@ -4,11 +4,13 @@
 // Threads: ProcessDoubleReplacing runs on the audio thread with the plug-in lock held by
 // the kit; Reset on the thread that configures audio; PresetsChangedByHost on whatever
 // thread loads a program. All of them under the plug-in lock.
+//
+// The synthesizer renders straight into the output channels, so a block needs no buffer of
+// its own: it runs whenever there is a control tick to cut it at (mTickLength above 0).
 
 #include "engine/Gantrix.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "engine/sequencer/ControlTicks.h"
 #include "kit/base/NumberText.h"
@@ -28,6 +30,18 @@
 }
 constexpr int kIdleCallsPerSecond = 50;
 
+// Pans the n mono samples that the left channel holds to both channels. Each sample is read
+// before either channel is written, so the two may also be one and the same buffer.
+void PanInPlace(double* left, double* right, int n, double gainL, double gainR)
+{
+  for (int i = 0; i < n; ++i)
+  {
+    const double mono = left[i];
+    left[i] = mono * gainL;
+    right[i] = mono * gainR;
+  }
+}
+
 } // namespace
 
 void Synth::Reset()
@@ -36,7 +50,8 @@
   mMidiQueue.Resize(MidiQueueSize(GetBlockSize()));
   ClearHeldNotes();
   mLearnArmed = false;
-  // The rate is truncated first; a rate that is not a number gives 0 (no processing).
+  // The rate is truncated first; a rate that is not a number gives 0 (blocks are silent and
+  // only the editor refresh goes on).
   mTickLength = NumberText::TruncToInt(GetSampleRate()) / kTicksPerSecond;
   mTickRemaining = 0;
 }
@@ -51,19 +66,6 @@
   {
     mIdleInterval = NumberText::TruncToInt(GetSampleRate() / kIdleCallsPerSecond);
     mIdleCountdown = 0; // the next block refreshes the editor
-  }
-
-  if (mRenderBufferLength != mTickLength)
-  {
-    std::free(mRenderBuffer);
-    mRenderBuffer = nullptr;
-    mRenderBufferLength = -1;
-    if (mTickLength > 0)
-    {
-      mRenderBuffer = static_cast<double*>(std::malloc(sizeof(double) * static_cast<size_t>(mTickLength)));
-      if (mRenderBuffer)
-        mRenderBufferLength = mTickLength;
-    }
   }
 
   mInternalSynth.SetSampleRate(GetSampleRate());
@@ -79,18 +81,10 @@
   if (!outputs || !outputs[0] || !outputs[1] || nFrames < 0)
     return;
 
-  // Before the first reset, or at a rate below one sample per control tick, there is no
-  // tick to cut the block at and no render buffer: the block stays silent.
-  if (mTickLength <= 0 || !mRenderBuffer || mRenderBufferLength < mTickLength)
-  {
-    std::fill_n(outputs[0], nFrames, 0.0);
-    std::fill_n(outputs[1], nFrames, 0.0);
-    return;
-  }
-
   if (IdleFromAudio())
   {
-    // The editor refresh: every mIdleInterval samples, rounded up to whole blocks.
+    // The editor refresh: every mIdleInterval samples, rounded up to whole blocks. It goes
+    // on in blocks that have no control tick.
     mIdleCountdown -= nFrames;
     if (mIdleCountdown <= 0)
     {
@@ -99,39 +93,28 @@
     }
   }
 
-  if (mHostTempoDue)
-  {
-    // "Sync" went on since the last block, where the host could not be asked.
-    mHostTempoDue = false;
-    if (mSync)
-      TakeHostTempo();
-  }
-  if (mSync)
-    FollowHost();
-
-  // A caller that can do without silent outputs gets none written until something sounds.
-  mUnwrittenSilenceFrom = MaySkipSilentOutputs() ? 0 : -1;
-  int position = 0;
-  while (position < nFrames)
-  {
-    if (IsSounding() || !mMidiQueue.Empty() || !mThruQueue.Empty())
-    {
-      // One sub-block per control tick: the synthesizer renders tick by tick, and queued
-      // MIDI is handled at the start of the tick it falls in.
-      const SubBlock sub = NextSubBlock(mTickLength, mTickRemaining, nFrames - position);
-      if (sub.mTickBegins)
-        mInternalSynth.ControlTick();
-      mSendOffset = position;
-      ProcessMidiQueue(sub.mLength);
-      ProcessSamples(sub.mLength, position);
-      WriteOutputs(outputs, position, position + sub.mLength);
-      position += sub.mLength;
-      continue;
-    }
-
-    // Nothing sounds and no MIDI waits: the rest of the block runs as one span. Its control
-    // ticks run when the clock reaches a sample where something happens, and at the end;
-    // what they do depends only on the order of ticks and notes, which stays the same.
+  // The two ways to move on through the block. Each runs from position and returns the
+  // position it reached.
+  //
+  // One sub-block per control tick: the synthesizer renders tick by tick, and queued MIDI
+  // is handled at the start of the tick it falls in.
+  const auto runTick = [&](int position)
+  {
+    const SubBlock sub = NextSubBlock(mTickLength, mTickRemaining, nFrames - position);
+    const int end = position + sub.mLength;
+    if (sub.mTickBegins)
+      mInternalSynth.ControlTick();
+    mSendOffset = position;
+    ProcessMidiQueue(sub.mLength);
+    ProcessSamples(sub.mLength, position);
+    WriteOutputs(outputs, position, end);
+    return end;
+  };
+  // Nothing sounds and no MIDI waits: the rest of the block runs as one span. Its control
+  // ticks run when the clock reaches a sample where something happens, and at the end;
+  // what they do depends only on the order of ticks and notes, which stays the same.
+  const auto runSpan = [&](int position)
+  {
     mNextSpanTick = position + mTickRemaining;
     const int end = position + ProcessSamples(nFrames - position, position);
     RunDueControlTicks(end - 1);
@@ -142,7 +125,35 @@
     mNextSpanTick = kNoSpanTick;
     WriteSilence(outputs, position, renderFrom);
     WriteOutputs(outputs, renderFrom, end);
-    position = end;
+    return end;
+  };
+
+  // A caller that can do without silent outputs gets none written until something sounds.
+  mUnwrittenSilenceFrom = MaySkipSilentOutputs() ? 0 : -1;
+  if (mTickLength > 0)
+  {
+    if (mHostTempoDue)
+    {
+      // "Sync" went on since the last block, where the host could not be asked.
+      mHostTempoDue = false;
+      if (mSync)
+        TakeHostTempo();
+    }
+    if (mSync)
+      FollowHost();
+
+    int position = 0;
+    while (position < nFrames)
+    {
+      const bool tickByTick = IsSounding() || !mMidiQueue.Empty() || !mThruQueue.Empty();
+      position = tickByTick ? runTick(position) : runSpan(position);
+    }
+  }
+  else
+  {
+    // Before the first reset, or at a rate below one sample per control tick, there is no
+    // tick to cut the block at: it is silence from start to end.
+    WriteSilence(outputs, 0, nFrames);
   }
   mSendOffset = 0;
   if (mUnwrittenSilenceFrom >= 0)
@@ -176,14 +187,10 @@
     mUnwrittenSilenceFrom = -1;
     WriteSilence(outputs, silentFrom, start);
   }
+  // The left channel takes the mono samples first, then both get their panned share.
   double* left = outputs[0] + start;
-  double* right = outputs[1] + start;
-  mInternalSynth.Render(mRenderBuffer, n);
-  for (int i = 0; i < n; ++i)
-  {
-    left[i] = mRenderBuffer[i] * mPanGainL;
-    right[i] = mRenderBuffer[i] * mPanGainR;
-  }
+  mInternalSynth.Render(left, n);
+  PanInPlace(left, outputs[1] + start, n, mPanGainL, mPanGainR);
 }
 
 void Gantrix::PresetsChangedByHost()
